When I export a range of images and the texture holds images that do not decode, the export leaves them out without a word. If none of them decodes, I still choose a folder and get nothing in it and no message. A single image in the same state is refused with an explanation.

A range should name such images too. If no image in it can be exported, I should be told before any folder is asked for. When many images are left out, the message should name the first ones and count the rest, so that the box stays readable.

The silence comes from how the range loop treats a null picture. `exportedPicture` returns a null `QImage` in two different situations: the texture holds no image at that position, or it holds one that does not decode. The loop in `exportImages` answers both with `continue`. Its comment justifies this only for the first situation, where the slice fields reach past what the texture has. The second situation passes through the same exit and never reaches `leftOut`.

The single-image path in `vtfExport` already does better. A null picture there leads to a `CPrompt::information` box with `VVTFText::ExportUndecodable` and the four position numbers, before the user is asked for a file name. So the wording exists and the principle is settled, and only the range lacks it.

The first thing I need is a way to tell the two situations apart. `CFileVTF` offers `hasImage`, so a helper can walk the range once and return the positions the texture holds. After that, a null picture from `exportedPicture` means an image that is there but gives no picture. I prefer this to giving `exportedPicture` a second result, because its existing contract still suits the single path and the question of what is held belongs to the range.

In `exportImages` the loop then runs over the held positions in the same nested order as now: mipmap, frame, face, slice. Each position produces a line that is either the undecodable text or whatever `extractPicture` returns. An empty line means the picture was written. Any other line goes to `qWarning` and into `leftOut`, so an undecodable image is treated exactly like one that cannot be written.

That alone would still be awkward when nothing in the range decodes. All images of a texture share one format, so a missing decoder probably affects every one of them, and this is likely the most common form of the problem. Reporting only from `exportImages` would make the user choose a folder first and learn afterwards that the choice was pointless. The check therefore belongs in `vtfExport`, directly after `askRange`.

The early check goes through the held positions and stops at the first one that decodes, returning no lines. Only when none decodes does it return a line for each. If the texture holds nothing in the range at all, it returns one line for the position where the range starts. A single image is simply a range with one position, so the same check covers it and its own null test in the `r.single()` branch becomes redundant.

For the single image the outcome stays as it is. One undecodable image, or one slice the texture lacks, gives exactly one line, and joining one line adds nothing to it. The box has the same title and text and still comes before the file name question. The price is that a good single image is decoded twice, once for the check and once for `picture`. I accept that, because keeping a second copy of the refusal in the branch would let the two paths drift apart again.

For a range the extra cost is normally one decode. The check begins at the range's first mipmap, and level 0 is the smallest in this document, so a whole-texture export tests a tiny image. In the worst case every image fails, and then no picture would have been written anyway.

Naming undecodable images makes the length of the message matter. The present code joins all of `leftOut` with newlines into one box. A folder that refuses every file can already produce a box taller than the screen, and a texture without a decoder would do the same. I limit the shown lines to 20 and follow them with a line that counts the rest. Up to 20 lines, the text is the plain join that it is today.

Cutting the text loses little during an export, because the loop writes every line to `qWarning` before the message is built. The early refusal does not log, just as the single-image refusal does not. There the lines differ only in their position numbers and the whole range is affected, so the first 20 and a count tell the user enough.

Take a range of mipmaps 0 to 1 and frames 0 to 1, with one face and one slice, in a format that does not decode. At present the loop meets four null pictures, skips all four, leaves `leftOut` empty and shows nothing. With the check in place, `vtfExport` gets four lines, for 0/0/0/0, 0/1/0/0, 1/0/0/0 and 1/1/0/0, shows them in one box and returns before asking anything further.

Now take 480 decodable images, 8 mipmaps by 60 frames, in a folder where no file can be made. Today the box holds 480 lines. Afterwards it holds the first 20 followed by "... and 460 more", and the log still has all 480. If instead three of them fail, the box shows those three lines as it does now.

Positions the texture lacks must stay silent when the range also holds real images. Slices 0 to 3 on a texture with one slice should still write that slice and say nothing about the other three. Filtering with `hasImage` before decoding gives this. I should still confirm that `hasImage` tests only whether the position exists, and not whether its bytes are non-empty, since otherwise an empty held image would be skipped unreported.

A test should pin down the range in which nothing decodes: one information box, no folder question and no file. It should also cover a range reaching past the last slice, which writes the held images without a message, and a range wholly outside the texture, which is refused with its starting position. The limit deserves a case at exactly 20 failures and one at 21, where the last line reads "... and 1 more". The existing single-image refusal should pass unchanged.

@@ -12,12 +12,20 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QVector>
 
 // Exporting images: one to a file the user names, or a range of them into a
-// folder the user picks, written there as an extraction writes its files.
+// folder the user picks, written there as an extraction writes its files. An
+// image that does not decode is named to the user either way.
 
 namespace {
 using VVTFEditRules::ImageRange;
+using VVTFEditRules::Position;
+
+// The most left-out images one message names, and the line that counts the
+// others.
+constexpr int LeftOutShown = 20;
+constexpr const char LeftOutMore[] = "... and %1 more";
 
 // Colour with alpha, not over a checkerboard: what an exported image holds.
 constexpr int ExportChannels = VTF_CHANNEL_COLOR | VTF_CHANNEL_KEEP_ALPHA;
@@ -25,13 +33,56 @@
 // The image at p as an export writes it, at its own level's size whatever the
 // view shows; null where the texture holds no image there or it does not
 // decode.
-QImage exportedPicture(const CFileVTF &document, const VVTFEditRules::Position &p)
+QImage exportedPicture(const CFileVTF &document, const Position &p)
 {
     QByteArray rgba;
     if (!document.decodeImage(p.mipmap, p.frame, p.face, p.slice, rgba))
         return QImage();
     return vtfQImageFromImage(rgba, document.mipmapWidth(p.mipmap), document.mipmapHeight(p.mipmap),
                               ExportChannels, false);
+}
+
+// The positions of the range at which the texture holds an image, in the order
+// they are exported. The others (the slice fields are not limited) are
+// skipped.
+QVector<Position> heldPositions(const CFileVTF &document, const ImageRange &r)
+{
+    QVector<Position> held;
+    Position p;
+    for (p.mipmap = r.mipStart; p.mipmap <= r.mipEnd; ++p.mipmap)
+        for (p.frame = r.frameStart; p.frame <= r.frameEnd; ++p.frame)
+            for (p.face = r.faceStart; p.face <= r.faceEnd; ++p.face)
+                for (p.slice = r.sliceStart; p.slice <= r.sliceEnd; ++p.slice)
+                    if (document.hasImage(p.mipmap, p.frame, p.face, p.slice))
+                        held << p;
+    return held;
+}
+
+// The line that names an image of which there is no picture to write.
+QString undecodableLine(const Position &p)
+{
+    return QString::fromLatin1(VVTFText::ExportUndecodable)
+        .arg(p.mipmap)
+        .arg(p.frame)
+        .arg(p.face)
+        .arg(p.slice);
+}
+
+// The lines of a range that gives no picture at all: one for each image the
+// texture holds there, or for the range's first position where it holds none.
+// Empty as soon as one image decodes.
+QStringList undecodableLines(const CFileVTF &document, const ImageRange &r)
+{
+    QStringList lines;
+    const QVector<Position> held = heldPositions(document, r);
+    for (const Position &p : held) {
+        if (!exportedPicture(document, p).isNull())
+            return QStringList();
+        lines << undecodableLine(p);
+    }
+    if (lines.isEmpty())
+        lines << undecodableLine({r.mipStart, r.frameStart, r.faceStart, r.sliceStart});
+    return lines;
 }
 
 // Encodes the picture into the opened save in the format its name's suffix
@@ -67,6 +118,16 @@
         return text + QStringLiteral(" (%1)").arg(writerReason);
     return line;
 }
+
+// The lines as one message: the first of them, and how many more there are
+// where a box with all of them would outgrow the screen.
+QString leftOutText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, LeftOutShown);
+    if (lines.size() > LeftOutShown)
+        shown << QString::fromLatin1(LeftOutMore).arg(lines.size() - LeftOutShown);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool VVTF::writePicture(const QImage &picture, const QString &path)
@@ -94,27 +155,26 @@
     // A texture never saved has no file name yet: its shown name stands in.
     const QString base = textureName();
     QStringList leftOut;
-    VVTFEditRules::Position p;
-    for (p.mipmap = r.mipStart; p.mipmap <= r.mipEnd; ++p.mipmap)
-        for (p.frame = r.frameStart; p.frame <= r.frameEnd; ++p.frame)
-            for (p.face = r.faceStart; p.face <= r.faceEnd; ++p.face)
-                for (p.slice = r.sliceStart; p.slice <= r.sliceEnd; ++p.slice) {
-                    // Positions the texture does not hold (the slice fields
-                    // are not limited) are skipped.
-                    const QImage picture = exportedPicture(*m_document, p);
-                    if (picture.isNull())
-                        continue;
-                    const QString line = extractPicture(
-                        folder, VVTFEditRules::exportFileName(QString(), base, p, extension),
-                        picture);
-                    if (line.isEmpty())
-                        continue;
-                    qWarning().noquote() << line;
-                    leftOut << line;
-                }
-    // Once for the whole range, whatever failed: the rest was written.
+    const QVector<Position> held = heldPositions(*m_document, r);
+    for (const Position &p : held) {
+        // An image that does not decode is left out as one that cannot be
+        // written is: by a line of its own.
+        const QImage picture = exportedPicture(*m_document, p);
+        const QString line =
+            picture.isNull()
+                ? undecodableLine(p)
+                : extractPicture(
+                      folder, VVTFEditRules::exportFileName(QString(), base, p, extension),
+                      picture);
+        if (line.isEmpty())
+            continue;
+        qWarning().noquote() << line;
+        leftOut << line;
+    }
+    // Once for the whole range, whatever failed: the rest was written. The
+    // log has every line, the message the first ones.
     if (!leftOut.isEmpty())
-        CPrompt::information(this, windowTitle(), leftOut.join(QLatin1Char('\n')));
+        CPrompt::information(this, windowTitle(), leftOutText(leftOut));
 }
 
 void VVTF::vtfExport()
@@ -125,23 +185,20 @@
     ImageRange r;
     if (!askRange(rangeWidget(VVTFRules::TreeSelection(), false), r))
         return;
+    // Slices the texture lacks (the slice fields are not limited), or a format
+    // without a decoder: nothing to write, and said so before the user is
+    // asked where to.
+    const QStringList undecodable = undecodableLines(*m_document, r);
+    if (!undecodable.isEmpty()) {
+        CPrompt::information(this, windowTitle(), leftOutText(undecodable));
+        return;
+    }
     const QString filter = QLatin1String(VVTFText::ExportFilter);
 
     if (r.single()) {
         // One image: the chosen one, made as each image of a range is.
         const QImage picture =
             exportedPicture(*m_document, {r.mipStart, r.frameStart, r.faceStart, r.sliceStart});
-        if (picture.isNull()) {
-            // A slice the texture lacks (the slice fields are not limited),
-            // or a format without a decoder: nothing to write, and said so.
-            CPrompt::information(this, windowTitle(),
-                                 QString::fromLatin1(VVTFText::ExportUndecodable)
-                                     .arg(r.mipStart)
-                                     .arg(r.frameStart)
-                                     .arg(r.faceStart)
-                                     .arg(r.sliceStart));
-            return;
-        }
         const QString path = MainWindowDialogs::saveFileName(
             this, QLatin1String(VVTFText::SaveImageCaption), filter);
         if (!path.isEmpty())
